Help texts and user notes lose their paragraph layout. A centred title or an indented paragraph in the RTF comes up flush left, and saving a document drops the alignment and margins its paragraphs have. Alignment (left, centred, right, justified), left and right indents and the first-line indent should be honoured when RTF is read and written out again when a document is saved. A paragraph reset has to return to plain layout. Indents should stay within sensible bounds. Documents without any such layout must be read and written exactly as they are today.

The reader handles character formatting but has no notion of paragraph layout. `RunState` holds things like the colour index and `skipAfterUnicode`, and nothing about the paragraph. In `control`, the chain of word comparisons ends with `uc` and has no final `else`, so `\qc`, `\li` or `\pard` matches no branch and simply disappears. The `\par` branch flushes the pending text and calls `m_cursor.insertBlock()`, which never receives a layout either.

The writer has the same hole from the other side. `write` puts `\par` between blocks and then goes straight to the fragments of each block, without looking at the block's own format. A paragraph that is centred in the `QTextDocument` therefore leaves no trace of it in the bytes. Teaching only the reader would mean that opening a note and saving it still strips the layout, so both directions have to change together.

A concrete input shows the loss. For the body `\pard\qc Title\par\pard Body`, the present code produces two blocks, "Title" and "Body", and both keep the default block format. With the new code the first block gets `Qt::AlignHCenter`. The `\par` then opens a block that inherits the centring, and the second `\pard` clears it before "Body" is inserted.

The natural home for the layout is `RunState`. RTF scopes paragraph properties by group just as it scopes bold or colour, and the state is already copied at an opening brace and restored at the closing one. I add an alignment and three indents there, with the indents in twips as the file states them. Keeping the raw numbers in the state and converting only when a block format is built also means that the order of the control words does not matter.

Where to apply the state to the document needs more thought. In RTF a paragraph takes the properties in force at its `\par`, so the `\par` branch applies the layout just before `insertBlock`. That alone is not enough, because the last paragraph often has no `\par`, and by the end of the input its group has been closed. So `appendText` applies the layout too, right before it inserts text, and a final `{\qc End}` keeps its centring.

One case remains: a last paragraph with no text at all. Neither `\par` nor `appendText` reaches it, and it would keep whatever it inherited from the block before. The paragraph words therefore also apply the layout to the current block immediately, after flushing. Doing so mid-paragraph is harmless, because whatever is in force later in the same paragraph overrides it.

I considered passing a block format to `insertBlock` instead, so that each new paragraph starts with the right layout. That fixes the format at the moment the paragraph begins, whereas `\pard\qc` is normally written after the preceding `\par`. Such a block would be created with the old layout and would need correcting anyway. A single `applyLayout` function called from the three points is simpler and has one rule: the current block matches the current state.

Units need a conversion. RTF indents are in twips, 1440 to the inch, while `QTextBlockFormat` margins are in pixels. At 96 pixels to the inch that is 15 twips per pixel, so `\li720` becomes a left margin of 48 pixels. The writer multiplies by the same constant, so a margin of 48 goes out as `\li720` again. I use a `double` for the constant so that an indent which is not a multiple of 15 is not truncated on reading.

Hanging indents deserve a worked example. `\pard\fi-360\li720` asks for a first line that starts 360 twips to the left of the other lines. When `\fi-360` arrives, the left indent is still 0, and using the value directly would push the first line out past the left edge. `applyLayout` therefore limits the first-line indent to no less than minus the left indent, which gives 0 at that moment. After `\li720` the limit is -720, so the block ends up with a left margin of 48 and a text indent of -24.

Bad values should not be able to push text out of view. The left and right indents are clamped to the range from 0 to 31680 twips, which is 22 inches, and the first-line indent to the same distance in either direction. An indent word without a number is ignored through `hasParam`, in the way `uc` already requires one. The alignment words take no number, so they need no such check.

Documents without layout must come out as before. `applyLayout` sets a property only when it differs from the default, so for default state it builds an empty `QTextBlockFormat`. It then compares that with the cursor's block format and calls `setBlockFormat` only on a difference. A plain text therefore gets no explicit left alignment and no extra formatting step in the document's undo history.

On the writing side, a helper turns a block format into its control words and yields an empty string for a plain block. `write` remembers the words of the previous block and emits `\pard` followed by the new words only when the two differ. A document with no layout therefore gains no bytes. A centred block followed by a plain one gets `\pard\qc ` before the first and a bare `\pard ` before the second, and neighbouring blocks with the same layout share one statement of it.

The paragraph words have to sit outside the fragment groups. Each fragment is wrapped in braces, so a `\qc` written inside one would be undone at its closing brace, before the `\par` that ends the paragraph. Written at block level, the words stay in force until the next `\pard`. That also serves an empty block, which has no fragment to carry them. The trailing space ends the last control word and is not text.

Tests should pin down the centred title followed by a plain body, the hanging indent in the order shown above, and a centred group that closes before the end of the input without a `\par`. A round trip should cover each alignment, a left, right and first-line indent, and an empty last paragraph whose layout differs from the one before it. An oversized `\li` should stop at 31680 twips. A document with no layout should be checked for output that contains no `\pard`.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kDefaultHalfPoints = 20;
+// RTF measures indents in twips, 1440 to the inch; block margins are pixels, 96 to the inch.
+constexpr double kTwipsPerPixel = 15.0;
+// 22 inches. Larger indents are clamped to this.
+constexpr int kMaxIndentTwips = 31680;
 
 // The formatting in effect for one group. It is copied onto the stack at "{" and restored at "}",
 // so any change made inside a group ends with that group.
@@ -33,6 +37,12 @@
     // foreground.
     int colour = 0;
     int skipAfterUnicode = 1;
+    // Paragraph layout, reset by \pard. The indents are twips as the file gives them; a negative
+    // firstIndent is a hanging indent.
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstIndent = 0;
     // Inside a destination whose text is not part of the document.
     bool hidden = false;
     // Inside \colortbl: words are colour parts, ";" ends an entry, and nothing becomes text.
@@ -291,10 +301,17 @@
             flush(state);
             apply();
         };
+        // Paragraph words also reach the current block at once, so a last paragraph without any
+        // text still gets its own layout.
+        auto changeLayout = [&](auto apply) {
+            change(apply);
+            applyLayout(state);
+        };
         // Both words start a new block, so a line break written as \line reads back as a paragraph
-        // break.
+        // break. The block that ends takes the layout in effect here.
         if (word == "par" || word == "line") {
             flush(state);
+            applyLayout(state);
             m_cursor.insertBlock();
         } else if (word == "tab") {
             change([] {});
@@ -317,6 +334,27 @@
                 state.halfPoints = kDefaultHalfPoints;
                 state.colour = 0;
             });
+        } else if (word == "pard") {
+            changeLayout([&] {
+                state.alignment = Qt::AlignLeft;
+                state.leftIndent = state.rightIndent = state.firstIndent = 0;
+            });
+        } else if (word == "ql") {
+            changeLayout([&] { state.alignment = Qt::AlignLeft; });
+        } else if (word == "qc") {
+            changeLayout([&] { state.alignment = Qt::AlignHCenter; });
+        } else if (word == "qr") {
+            changeLayout([&] { state.alignment = Qt::AlignRight; });
+        } else if (word == "qj") {
+            changeLayout([&] { state.alignment = Qt::AlignJustify; });
+        } else if (word == "li" && hasParam) {
+            changeLayout([&] { state.leftIndent = qBound(0, param, kMaxIndentTwips); });
+        } else if (word == "ri" && hasParam) {
+            changeLayout([&] { state.rightIndent = qBound(0, param, kMaxIndentTwips); });
+        } else if (word == "fi" && hasParam) {
+            changeLayout([&] {
+                state.firstIndent = qBound(-kMaxIndentTwips, param, kMaxIndentTwips);
+            });
         } else if (word == "uc" && hasParam && param >= 0) {
             state.skipAfterUnicode = param;
         }
@@ -373,7 +411,27 @@
         format.setFontPointSize(state.halfPoints / 2.0);
         if (state.colour > 0 && state.colour < m_colours.size())
             format.setForeground(m_colours.at(state.colour));
+        applyLayout(state);
         m_cursor.insertText(text, format);
+    }
+
+    // Gives the current block the layout of the state. Defaults are left unset, so a text without
+    // paragraph words keeps the plain block format.
+    void applyLayout(const RunState& state)
+    {
+        QTextBlockFormat format;
+        if (state.alignment != Qt::AlignLeft)
+            format.setAlignment(state.alignment);
+        if (state.leftIndent != 0)
+            format.setLeftMargin(state.leftIndent / kTwipsPerPixel);
+        if (state.rightIndent != 0)
+            format.setRightMargin(state.rightIndent / kTwipsPerPixel);
+        // A hanging first line may use up the left indent but not go past the left edge.
+        const int first = qMax(state.firstIndent, -state.leftIndent);
+        if (first != 0)
+            format.setTextIndent(first / kTwipsPerPixel);
+        if (m_cursor.blockFormat() != format)
+            m_cursor.setBlockFormat(format);
     }
 
     // Refers to the caller's bytes, so a Reader must not outlive them.
@@ -385,6 +443,28 @@
     QColor m_pending;
     bool m_colourPending = false;
 };
+
+// The control words for a block's alignment and indents; empty for a plain left-aligned block.
+QByteArray layoutWords(const QTextBlockFormat& format)
+{
+    QByteArray words;
+    const Qt::Alignment alignment = format.alignment();
+    if (alignment & Qt::AlignHCenter)
+        words.append("\\qc");
+    else if (alignment & Qt::AlignRight)
+        words.append("\\qr");
+    else if (alignment & Qt::AlignJustify)
+        words.append("\\qj");
+    auto indent = [&](const char* word, double pixels) {
+        const int twips = qRound(pixels * kTwipsPerPixel);
+        if (twips != 0)
+            words.append(word + QByteArray::number(twips));
+    };
+    indent("\\li", format.leftMargin());
+    indent("\\ri", format.rightMargin());
+    indent("\\fi", format.textIndent());
+    return words;
+}
 
 void escapeText(const QString& text, QByteArray* out)
 {
@@ -436,9 +516,16 @@
 {
     QList<QColor> colours;
     QByteArray body;
+    QByteArray lastLayout;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block != document.begin())
             body.append("\\par\n");
+        // Layout carries over from block to block, so it is written only where it changes. \pard
+        // clears the old one first.
+        const QByteArray layout = layoutWords(block.blockFormat());
+        if (layout != lastLayout)
+            body.append("\\pard" + layout + ' ');
+        lastLayout = layout;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
